The replaced-file tests only ever have the user on the first row, and each of them replaces the schedule file once. An editor that jumped back to the top after a sync would pass them. So would one that mistook its own save for a replacement, or that stopped following after the first synced copy. Please cover a user on the second row, a second synced copy after the first, and a file change where the opened file is still in place. When a save into a replaced file is refused, also check that the typed text stays and the new file is untouched.

The data table of followsTheFileOnTheDisk varies what happens to the file and whether the user is typing, but it has no column for where the user is. The body confirms this: it compares txtMsg with the literal "first" and, when typing is set, puts "first, changed" into it. Every case therefore runs on the first row, which is also the row an editor would show if it simply opened the new file and did nothing more.

That hides a real difference. The comment on followReplacedFile promises that the navigator opens the new file on the same row, and Recordset::open makes the first row current. A navigator that forgot to go back to the user's row would still satisfy the case "same rows, not typing", because "first" is expected there either way. If the user were on "second", the same fault would show "first" in txtMsg, and text typed for one item could end up in another.

I therefore want the starting row to be part of the data. An int column named row, placed after change, says how many times the test calls MoveNext before the file changes. The existing cases pass 0 and keep their expected texts, their expected box and their expected stored lists. A separate test for the second row would have to repeat the replacement, the message check and the save, and the table exists to share exactly those steps.

With row in the table, the body can no longer name "first". It takes the text from column 2 of initialRows at that row and appends ", changed" when typing is set. For row 0 this gives "first" and "first, changed", the same values as the present literals. For row 1 it gives "second" and "second, changed". The comparison before typing also proves that the moves really reached the intended row.

Take the synced copy with "first", "second" and "third", and a user typing on the second row. The present lines cannot express this case. Under the new lines txtMsg holds "second, changed" before the replacement and must still hold it afterwards, no box may appear, and the file must hold "first", "second, changed", "third" after the save. A navigator that lands on row 0 with the typed text fails on the position check, before the save is even tried.

The position deserves a check of its own, because kept text in txtMsg does not prove which row lies under it. For the synced copy AbsolutePosition must equal row. For the other file it must be 0, since "elsewhere" is its only row. RecordCount must equal the length of storedAfterSave, because the save in these cases changes a row and adds none. Both checks sit after the early return of the removed case, where there is no open table to ask.

The case of a second row that has no counterpart in the new file is worth one entry without typing. The editor then has nothing to lose, so it should show "elsewhere" at position 0 and say nothing. I leave out the typing variant on that row, because the exact wording of the box for a row that is missing altogether is something I would first have to check in the navigator.

A single replacement also leaves open what the editor measures the next one against. The recordset has to take the identity and the rows of the file it has just opened, otherwise a second synced copy is either missed or compared with stale values. The new test lets the first copy bring "elsewhere", changes that text to "elsewhere, changed", and then brings a copy with "elsewhere" and "later". The change must survive without a box, and the save must leave "elsewhere, changed" and "later". If the comparison still used the row of the first file, "first" would not match and the user would be told that the change cannot be saved.

The opposite mistake is following when nothing was replaced. EditorOwner::scheduleFileChanged is meant for any change of the file on the disk, and a save by the editor itself is such a change. The test saves "first, changed", types "first, changed again", and only then reports the change. The newer text must stay in txtMsg, no box may appear, the file must still hold "first, changed" until the next save, and that save must store the newer text. An editor that reloads on every report would throw away whatever was typed in between.

The refused save currently has its box text checked: it must name the replacement and must not contain "readonly". That is only half of what matters to the user. The navigator's contract says that a refused save leaves the typed values as they were, so txtMsg must still hold "first, changed". The synced copy must also still hold "first" and "second", because a refusal that had nevertheless written into the new file would make the message untrue. I stop there and do not go on to follow the file after the refusal, since whether the pending row still compares as unchanged at that point still has to be checked.

With these additions the stored texts are read in several tests, so the loop over readScheduleFile moves into a helper beside replaceWith. It returns the texts of column 2 in the order in which readScheduleFile delivers them, which is what the present loop builds. Where a QCOMPARE takes a literal QStringList, the list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

All of this stays within the tests and calls only what the fixtures and the navigator already offer. The new expectations come from the documented behaviour of followReplacedFile, scheduleFileChanged and a refused save, not from incidental wording. The new cases assert only the absence of a box, so a later rewording of the messages affects only the checks that already depend on it.

@@ -22,6 +22,15 @@
                 messageRow(QStringLiteral("second"), QStringLiteral("05-Jan-1997 12:00 PM"))};
     }
 
+    // The message texts of the file that now stands under the name, as another program reads them.
+    QStringList storedMessages() const
+    {
+        QStringList stored;
+        for (const RowValues& row : readScheduleFile(m_bed->databasePath()))
+            stored << row.value(2).toString();
+        return stored;
+    }
+
     // Moves a new file with rows into the place of the schedule file, as a sync tool does.
     bool replaceWith(const QList<RowValues>& rows)
     {
@@ -36,36 +45,50 @@
     void followsTheFileOnTheDisk_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row"); // the 0-based row the user is on
         QTest::addColumn<bool>("typing");
         QTest::addColumn<QString>("shownAfter");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QStringList>("storedAfterSave");
         // The synced copy holds the same rows and one more: the change goes into the new file.
         QTest::newRow("same rows, typing")
-            << "same rows" << true << "first, changed" << QString() << QStringList{"first, changed", "second", "third"};
+            << "same rows" << 0 << true << "first, changed" << QString()
+            << QStringList{"first, changed", "second", "third"};
         QTest::newRow("same rows, not typing")
-            << "same rows" << false << "first" << QString() << QStringList{"first", "second", "third"};
+            << "same rows" << 0 << false << "first" << QString() << QStringList{"first", "second", "third"};
+        // The editor stays on the row the user was on, not on the first one of the new file.
+        QTest::newRow("same rows, typing on the second")
+            << "same rows" << 1 << true << "second, changed" << QString()
+            << QStringList{"first", "second, changed", "third"};
+        QTest::newRow("same rows, on the second")
+            << "same rows" << 1 << false << "second" << QString() << QStringList{"first", "second", "third"};
         // The row the user was changing is not in the new file as it was: the change is not made on another row.
-        QTest::newRow("other rows, typing") << "other rows" << true << "elsewhere"
+        QTest::newRow("other rows, typing") << "other rows" << 0 << true << "elsewhere"
                                             << "does not hold that row" << QStringList{"elsewhere"};
         QTest::newRow("other rows, not typing")
-            << "other rows" << false << "elsewhere" << QString() << QStringList{"elsewhere"};
+            << "other rows" << 0 << false << "elsewhere" << QString() << QStringList{"elsewhere"};
+        QTest::newRow("other rows, on the second")
+            << "other rows" << 1 << false << "elsewhere" << QString() << QStringList{"elsewhere"};
         // The typed text stays in sight, in controls that take no more input.
-        QTest::newRow("removed, typing") << "removed" << true << "first, changed"
+        QTest::newRow("removed, typing") << "removed" << 0 << true << "first, changed"
                                          << "removed" << QStringList();
     }
     void followsTheFileOnTheDisk()
     {
         QFETCH(QString, change);
+        QFETCH(int, row);
         QFETCH(bool, typing);
         QFETCH(QString, shownAfter);
         QFETCH(QString, told);
         QFETCH(QStringList, storedAfterSave);
         frmSchedItem* window = shown();
         auto* message = child<QLineEdit>("txtMsg");
-        QCOMPARE(message->text(), QStringLiteral("first"));
+        for (int i = 0; i < row; ++i)
+            QVERIFY(window->Data1()->MoveNext());
+        const QString before = initialRows().at(row).value(2).toString();
+        QCOMPARE(message->text(), before);
         if (typing)
-            message->setText(QStringLiteral("first, changed"));
+            message->setText(before + QStringLiteral(", changed"));
 
         if (change == QLatin1String("same rows")) {
             QList<RowValues> rows = initialRows();
@@ -95,14 +118,52 @@
             QVERIFY(!message->isEnabled());
             return;
         }
+        // The same row of the synced copy; the file with other rows has only one.
+        QCOMPARE(window->Data1()->AbsolutePosition(), qint64(change == QLatin1String("same rows") ? row : 0));
+        QCOMPARE(window->Data1()->RecordCount(), qint64(storedAfterSave.size()));
         QVERIFY(window->Data1()->Update());
-        QStringList stored;
-        for (const RowValues& row : readScheduleFile(m_bed->databasePath()))
-            stored << row.value(2).toString();
-        QCOMPARE(stored, storedAfterSave);
+        QCOMPARE(storedMessages(), storedAfterSave);
     }
 
-    // A save into a file that was replaced before anything told the editor: the box says what happened.
+    // One synced copy after another: the change is held against the row as the copy opened last has it.
+    void followsASecondReplacement()
+    {
+        frmSchedItem* window = shown();
+        auto* message = child<QLineEdit>("txtMsg");
+        QList<RowValues> rows = {messageRow(QStringLiteral("elsewhere"), QStringLiteral("06-Jan-1997 09:00 AM"))};
+        QVERIFY(replaceWith(rows));
+        m_bed->owner().scheduleFileChanged();
+        QCOMPARE(message->text(), QStringLiteral("elsewhere"));
+        message->setText(QStringLiteral("elsewhere, changed"));
+
+        rows << messageRow(QStringLiteral("later"), QStringLiteral("06-Jan-1997 10:00 AM"));
+        QVERIFY(replaceWith(rows));
+        m_bed->owner().scheduleFileChanged();
+        QCOMPARE(message->text(), QStringLiteral("elsewhere, changed"));
+        QVERIFY(m_bed->m_messages.m_shown.isEmpty());
+        QVERIFY(window->Data1()->Update());
+        QCOMPARE(storedMessages(), (QStringList{"elsewhere, changed", "later"}));
+    }
+
+    // Told of a change while the file it opened still stands under the name (a save of its own is one), the
+    // editor keeps what the user has typed since.
+    void staysWithTheFileItOpened()
+    {
+        frmSchedItem* window = shown();
+        auto* message = child<QLineEdit>("txtMsg");
+        message->setText(QStringLiteral("first, changed"));
+        QVERIFY(window->Data1()->Update());
+        message->setText(QStringLiteral("first, changed again"));
+        m_bed->owner().scheduleFileChanged();
+        QCOMPARE(message->text(), QStringLiteral("first, changed again"));
+        QVERIFY(m_bed->m_messages.m_shown.isEmpty());
+        QCOMPARE(storedMessages(), (QStringList{"first, changed", "second"}));
+        QVERIFY(window->Data1()->Update());
+        QCOMPARE(storedMessages(), (QStringList{"first, changed again", "second"}));
+    }
+
+    // A save into a file that was replaced before anything told the editor: the box says what happened, the typed
+    // text stays and the new file is left as it is.
     void saveIntoAReplacedFileSaysWhy()
     {
         frmSchedItem* window = shown();
@@ -113,6 +174,8 @@
         const QString text = m_bed->m_messages.m_shown[0].text;
         QVERIFY2(text.contains(QLatin1String("another program has replaced the file")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("readonly")), qPrintable(text));
+        QCOMPARE(child<QLineEdit>("txtMsg")->text(), QStringLiteral("first, changed"));
+        QCOMPARE(storedMessages(), (QStringList{"first", "second"}));
     }
 };
 
